The four item bottles share one drawing and differ only in liquid colour, and the dividing blade is the plain blade tinted violet. A player who confuses those colours, or who glances at a small cell, cannot tell one item from another, or a subtracting blade from a dividing one, by the picture itself. Give each of the four built-in items its own bottle shape, and give the dividing blade an outline that stays recognisable while it spins. Keep the sprite names, the colours, the plain blade and the first item's look, and let the pictures still fit under their numbers.

The pictures for these pickups are built in two functions that take one colour each. Bottle draws a round flask and uses its argument only for the pie and the strip that make up the liquid. Blade draws a toothed disc and uses its argument only for the inner polygon. RegisterSprites then calls Bottle four times with four liquids and Blade twice with two body colours. So item_0 to item_3 have identical outlines, and so do blade and blade_div.

That matters because colour is the weakest cue in a small picture. The green 0x7CFF6B and the gold 0xFFC83D are easily confused by a player with red-green colour blindness, and they are the liquids of two different item ids. For the blades, the number does carry a "1/" prefix from DivObsChallenge::Prefix, but the picture gives no hint beyond a pale grey against a pale violet. The outline should carry the difference and the colour should confirm it.

The names have to stay. The header promises "item_0" to "item_3", MakeObstacle looks up "blade" and "blade_div" while building, and the battle templates call RegisterSprites with two null lists and still expect the fixed pictures. So I change only what is drawn under those names, and no caller needs to know about it.

For the bottles I consider a shape enum with a switch inside Bottle, but every case would be a self-contained drawing with nothing shared between cases. What the bottles do share is the neck and the cork. It is simpler to make each body a small function and let Bottle take that function together with the liquid. Bottle draws the neck's ink, then the body, then the neck's glass and the cork, so the parts join in the same order as they do now.

The round body keeps the present circle, pie and strip with the same numbers, and it stays with item 0. The one difference is that the highlight is recorded before the neck and cork instead of last. The highlight is centred at (-0.09, 0.08) with radius 0.05, so it ends at y 0.13, while the neck's glass starts at 0.2 and the cork at 0.33. They never overlap, and the picture comes out the same.

The other three bodies are a cone, a narrow vial and a square jar. Each has to reach above y 0.2, because the neck's glass starts there and a gap would show as an ink line. The cone's glass ends at 0.22, the vial's at 0.23 and the jar's at 0.21. All of them start at -0.27 and stay within 0.27 of the middle, which are the limits of the round flask. The cork still ends at 0.41, so in MakeItem, where the sprite sits at 0.4, every bottle stops at 0.81, below the number at 0.98.

The cone needs some care with its liquid, because the surface has to meet sloping glass. The glass half width goes from 0.215 at y -0.23 to 0.055 at y 0.22, which gives about 0.133 at y 0. The liquid's top corners therefore sit at 0.133 and the liquid stays inside the glass. The bubbles, the vial's marks and the jar's label are small second cues inside each outline.

Two sample points show the difference for the bottles. At (0.2, 0) the present item_2 is inside the glass, since its radius is 0.23; the vial's ink ends at 0.15, so that point becomes empty. At (0.2, -0.2) the present item_1 is empty, because the distance from the centre is about 0.283 and the ink's radius is 0.27. In the cone the glass is about 0.204 wide on each side at that height, so the same point is covered with liquid.

The blade has an extra constraint, because its node turns without end. A mark that only makes sense upright, such as a printed "1/", would be unreadable most of the time, and changing only the number of teeth would blur at speed. I split the disc into two halves with a slot between them and place a bar and two dots over it, which looks like a division sign. It has half-turn symmetry, and the slot is open at both ends, so the outline itself is cut rather than just the surface.

The present ink rim comes from shrinking the toothed outline towards the origin by 0.86. That does not work for a half disc whose flat edge runs through the origin, because the edge would stay where it is and have no rim. I therefore pass in the point to shrink towards. With the middle at y 0.2 and a factor of 0.84, a flat edge at 0.045 moves to about 0.07, which leaves about 0.025 of ink along the slot. For the plain blade the middle is the origin and the factor stays 0.86.

Both blades take their points from one function that alternates between tooth and gap. The plain blade asks for twenty points 18 degrees apart with radii 0.42 and 0.32, which are the angles and radii it uses today, apart from float rounding in how the angle is computed. A half asks for nine points 22.5 degrees apart, so it begins and ends on a tooth, and the closing edge is flat. The lower half negates the upper one's points. That is a half turn and not a mirror image, so the points keep their winding order.

The overall size must not grow, since the number sits at 1.1 and the blade's centre at 0.45. I name the 0.42 reach as a constant and subtract half the slot from the halves' tooth radius, which gives 0.375. The top tooth then lands at exactly 0.42 and the other teeth fall a little inside that. Both blades end at 0.87 when a tooth points straight up. At (0.3, 0) the present blade_div is covered, because a tooth points that way and reaches 0.42. With the split blade that point is in the open slot, since the bar ends at 0.22.

Registration becomes a table that pairs each body with its liquid, in the same colour order as now. The loop walks the table and counts ids from 0, so there is no separate 4 to keep equal to the number of liquids. The weapon and body skin loops stay as they are. A skin's picture is a sample of its colour, so colour is the right difference there.

A test should register the sprites with two null lists and check that all six names resolve to non-empty pictures. It should also check that each bottle's bounds stay within the flask's limits, and that both blades stay within 0.42 of the centre, perhaps with a small tolerance because bounds() is described as rough. Whether two outlines really look different at cell size is a matter for the eye, and the actor gallery is the natural place to judge it.

@@ -4,7 +4,8 @@
  * catalogue into loaded rigs, which the creature builders accept, or null for the same tree
  * without skeleton data. Pickup pictures are drawn in code and shared by name through
  * SpriteLibrary. RegisterSprites therefore has to run before the treasure, diamond and obstacle
- * builders, which look their pictures up while building.
+ * builders, which look their pictures up while building. The item bottles and the two blades each
+ * have an outline of their own, so that none of them has to be told apart by colour alone.
  */
 #include "game/actors/OccupantTemplates.h"
 #include "game/battle/BattleLayers.h"
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr float kFaceLeft = 180;  // opponents face the hero, who comes from the left
+
+constexpr float kBladeReach = 0.42f;  // from a blade's centre to its farthest tooth
+
+constexpr Color kBottleGlass = Color::Hex(0xE8F4FF);
+constexpr Color kBottleShine(1, 1, 1, 0.8f);
 
 // An empty dir returns the file name alone, since a leading slash would make the path absolute.
 // Both "assets" and "assets/" give "assets/rigs/hero.json".
@@ -203,41 +209,122 @@
   return s;
 }
 
+// Points around the origin, counterclockwise from the positive x axis and `stepDeg` apart. They
+// alternate between the two radii and begin with a tooth, so an odd count also ends with one.
+std::vector<Vec2> ToothedRim(int points, float stepDeg, float toothRadius, float gapRadius) {
+  std::vector<Vec2> rim;
+  for (int i = 0; i < points; ++i) {
+    const float a = static_cast<float>(i) * stepDeg * kDeg2Rad;
+    const float r = i % 2 == 0 ? toothRadius : gapRadius;
+    rim.push_back({r * std::cos(a), r * std::sin(a)});
+  }
+  return rim;
+}
+
+// Lays the outline down in ink and covers it with a copy shrunk towards `middle`; the ink left
+// showing is the rim. `middle` has to lie inside the shape: an edge running through it would not
+// move and so would get no rim. A toothed outline is concave, hence Polygon and not ConvexPolygon.
+void InkedPolygon(VectorSprite& s, const std::vector<Vec2>& outer, Vec2 middle, float shrink, Color fill) {
+  s.Polygon(outer, kInk);
+  std::vector<Vec2> inner;
+  for (Vec2 p : outer) inner.push_back(middle + (p - middle) * shrink);
+  s.Polygon(inner, fill);
+}
+
+// The blade that subtracts: a whole disc with ten teeth.
 std::shared_ptr<VectorSprite> Blade(Color body) {
   auto s = std::make_shared<VectorSprite>();
-  const int teeth = 10;
-  std::vector<Vec2> outer;
-  // Twenty points 18 degrees apart alternate between radius 0.42 (tooth) and 0.32 (gap). The
-  // result is concave, hence Polygon and not ConvexPolygon.
-  for (int i = 0; i < teeth * 2; ++i) {
-    const float a = static_cast<float>(i) * 3.14159265f / teeth;
-    const float r = i % 2 == 0 ? 0.42f : 0.32f;
-    outer.push_back({r * std::cos(a), r * std::sin(a)});
-  }
-  s->Polygon(outer, kInk);
-  std::vector<Vec2> inner;
-  // Shrinking towards the centre leaves the ink rim: a tooth goes from 0.42 to about 0.36, so 0.06
-  // of ink shows at its tip.
-  for (Vec2 p : outer) inner.push_back(p * 0.86f);
-  s->Polygon(inner, body)
-      .Circle({0, 0}, 0.2f, Color::Hex(0xA9B7C4))
+  // A tooth shrinks from 0.42 to about 0.36, so 0.06 of ink shows at its tip.
+  InkedPolygon(*s, ToothedRim(20, 18, kBladeReach, 0.32f), {0, 0}, 0.86f, body);
+  s->Circle({0, 0}, 0.2f, Color::Hex(0xA9B7C4))
       .Circle({0, 0}, 0.09f, kInk)
       .Arc({0, 0}, 0.26f, 20, 80, Color(1, 1, 1, 0.7f), 0.04f);
   return s;
 }
 
-std::shared_ptr<VectorSprite> Bottle(Color liquid) {
-  auto s = std::make_shared<VectorSprite>();
+// The blade that divides: two toothed halves with a slot between them, marked with a division sign.
+// A half turn maps the picture onto itself and the slot cuts the outline, so it can still be
+// recognised while it spins.
+std::shared_ptr<VectorSprite> SplitBlade(Color body) {
+  auto s = std::make_shared<VectorSprite>();
+  const Vec2 apart{0, 0.045f};  // half the slot's width
+  // Nine points 22.5 degrees apart run from a tooth at 0 to a tooth at 180 degrees, and the edge
+  // that closes them is the flat side. The slot is taken off the radius, so the top tooth ends at
+  // kBladeReach like the whole blade's.
+  const std::vector<Vec2> half = ToothedRim(9, 22.5f, kBladeReach - apart.y, 0.27f);
+  std::vector<Vec2> upper, lower;
+  for (Vec2 p : half) {
+    upper.push_back(apart + p);
+    // Negating both coordinates is a half turn, not a mirror image, so the winding stays the same.
+    lower.push_back(-(apart + p));
+  }
+  // Each half shrinks towards a point of its own: the flat side moves from 0.045 to about 0.07 and
+  // so gets a rim as well.
+  const Vec2 middle{0, 0.2f};
+  InkedPolygon(*s, upper, middle, 0.84f, body);
+  InkedPolygon(*s, lower, -middle, 0.84f, body);
+  // The bar holds the halves together and ends at x 0.22, which leaves the slot open from there to
+  // the teeth at 0.375.
+  s->Capsule({-0.17f, 0}, {0.17f, 0}, 0.05f, kInk)
+      .Circle(middle, 0.055f, kInk)
+      .Circle(-middle, 0.055f, kInk)
+      .Arc({0, 0}, 0.22f, 115, 150, Color(1, 1, 1, 0.7f), 0.03f);
+  return s;
+}
+
+// The bottle bodies, one for each item. Every body starts at y -0.27, stays within 0.27 of the
+// middle, and has glass reaching above 0.2, where the glass of the shared neck begins.
+
+void RoundBody(VectorSprite& s, Color liquid) {
   // The half pie fills the lower half of the glass, and the thin strip across the middle forms the
-  // liquid's surface. The neck and cork come later, over the glass.
-  s->RoundedRect({-0.09f, 0.18f}, {0.09f, 0.36f}, 0.04f, kInk)
-      .Circle({0, 0}, 0.27f, kInk)
-      .Circle({0, 0}, 0.23f, Color::Hex(0xE8F4FF))
+  // liquid's surface.
+  s.Circle({0, 0}, 0.27f, kInk)
+      .Circle({0, 0}, 0.23f, kBottleGlass)
       .Pie({0, 0}, 0.23f, 180, 360, liquid)
       .Rect({-0.23f, -0.01f}, {0.23f, 0.02f}, liquid)
-      .RoundedRect({-0.06f, 0.2f}, {0.06f, 0.34f}, 0.03f, Color::Hex(0xE8F4FF))
-      .RoundedRect({-0.11f, 0.33f}, {0.11f, 0.41f}, 0.03f, Color::Hex(0xA0652E))
-      .Circle({-0.09f, 0.08f}, 0.05f, Color(1, 1, 1, 0.8f));
+      .Circle({-0.09f, 0.08f}, 0.05f, kBottleShine);
+}
+
+void ConeBody(VectorSprite& s, Color liquid) {
+  // The glass narrows from 0.215 at the bottom to 0.055 at the top, which makes it 0.133 wide on
+  // each side at y 0, where the liquid ends.
+  s.ConvexPolygon({{-0.27f, -0.27f}, {0.27f, -0.27f}, {0.09f, 0.25f}, {-0.09f, 0.25f}}, kInk)
+      .ConvexPolygon({{-0.215f, -0.23f}, {0.215f, -0.23f}, {0.055f, 0.22f}, {-0.055f, 0.22f}}, kBottleGlass)
+      .ConvexPolygon({{-0.215f, -0.23f}, {0.215f, -0.23f}, {0.133f, 0}, {-0.133f, 0}}, liquid)
+      .Circle({0.05f, -0.09f}, 0.03f, kBottleShine)
+      .Circle({-0.06f, -0.16f}, 0.022f, kBottleShine)
+      .Circle({-0.04f, 0.08f}, 0.03f, kBottleShine);
+}
+
+void VialBody(VectorSprite& s, Color liquid) {
+  // The half pie fills the rounded bottom and the rectangle the straight part above it.
+  s.Capsule({0, -0.12f}, {0, 0.12f}, 0.15f, kInk)
+      .Capsule({0, -0.12f}, {0, 0.12f}, 0.11f, kBottleGlass)
+      .Pie({0, -0.12f}, 0.11f, 180, 360, liquid)
+      .Rect({-0.11f, -0.13f}, {0.11f, 0.02f}, liquid)
+      .Capsule({-0.06f, -0.05f}, {-0.06f, 0.1f}, 0.02f, kBottleShine);
+  // Measuring marks up the right side.
+  for (float y : {-0.1f, -0.03f, 0.04f, 0.11f}) s.Rect({0.04f, y - 0.008f}, {0.1f, y + 0.008f}, kInk);
+}
+
+void JarBody(VectorSprite& s, Color liquid) {
+  // The strip squares off the liquid's upper corners, which are rounded like the lower ones.
+  s.RoundedRect({-0.24f, -0.27f}, {0.24f, 0.25f}, 0.06f, kInk)
+      .RoundedRect({-0.2f, -0.23f}, {0.2f, 0.21f}, 0.03f, kBottleGlass)
+      .RoundedRect({-0.2f, -0.23f}, {0.2f, 0}, 0.03f, liquid)
+      .Rect({-0.2f, -0.04f}, {0.2f, 0.02f}, liquid)
+      .RoundedRect({-0.13f, -0.18f}, {0.13f, -0.06f}, 0.02f, kBottleGlass)
+      .Capsule({-0.14f, 0.07f}, {-0.14f, 0.14f}, 0.025f, kBottleShine);
+}
+
+// A corked bottle with one of the bodies above. The neck's ink goes under the body and its glass
+// over it, so no ink line crosses where the two meet.
+std::shared_ptr<VectorSprite> Bottle(void (*body)(VectorSprite&, Color), Color liquid) {
+  auto s = std::make_shared<VectorSprite>();
+  s->RoundedRect({-0.09f, 0.18f}, {0.09f, 0.36f}, 0.04f, kInk);
+  body(*s, liquid);
+  s->RoundedRect({-0.06f, 0.2f}, {0.06f, 0.34f}, 0.03f, kBottleGlass)
+      .RoundedRect({-0.11f, 0.33f}, {0.11f, 0.41f}, 0.03f, Color::Hex(0xA0652E));
   return s;
 }
 
@@ -477,12 +564,13 @@
   // on the root and so doesn't turn with it.
   Node* obs = Marker("Obs", e->node(), {0, 0.45f, 0});
   auto* r = obs->AddComponent<SpriteRenderer>();
-  // The flag picks only the picture and the number's colour. The "1/" itself comes from
+  // The flag picks only the picture, whole or split, and the number's colour. The "1/" itself comes from
   // DivObsChallenge::Prefix, so that type goes with true.
   r->sprite = SpriteLibrary::Find(divides ? "blade_div" : "blade");
   r->orderInLayer = 5;
   e->obs = obs;
-  // Above the blade's teeth, not on them.
+  // Above the blade's teeth, not on them: either blade reaches kBladeReach from its centre at 0.45,
+  // so a tooth pointing straight up ends at 0.87.
   e->strengthText = AddNumber(e->node(), {0, 1.1f, 0}, 0.36f, divides ? Color::Hex(0xC9A7FF) : Color::Hex(0xFF6B6B));
   return e;
 }
@@ -492,6 +580,7 @@
 
 ItemChallenge* OccupantTemplates::MakeItem(const char* name, Node* root) {
   auto* e = Occupant<ItemChallenge>(name, root);
+  // Every bottle's cork ends at 0.41 in the picture, so here it stops at 0.81, under the number.
   e->rend = AddSprite(e->node(), nullptr, 1.0f, 0.4f);
   e->strengthText = AddNumber(e->node(), {0, 0.98f, 0}, 0.36f, Color::Hex(0x7CFF6B));
   return e;
@@ -503,11 +592,22 @@
   SpriteLibrary::Register("treasure_coins", CoinHeap());
   SpriteLibrary::Register("grid_diamond", Gem());
   SpriteLibrary::Register("blade", Blade(Color::Hex(0xE8EEF3)));
-  SpriteLibrary::Register("blade_div", Blade(Color::Hex(0xB89CFF)));
-  const Color liquids[] = {Color::Hex(0x7CFF6B), Color::Hex(0xFF4FA3), Color::Hex(0x3EC1FF), Color::Hex(0xFFC83D)};
-  // The index is the item id that ItemChallenge::Setup looks up when there is no authored list, so
-  // ids 0 to 3 have a bottle here. The loop's 4 must match the number of liquids.
-  for (int i = 0; i < 4; ++i) SpriteLibrary::Register("item_" + std::to_string(i), Bottle(liquids[i]));
+  SpriteLibrary::Register("blade_div", SplitBlade(Color::Hex(0xB89CFF)));
+  struct ItemLook {
+    void (*body)(VectorSprite&, Color);
+    Color liquid;
+  };
+  // The position is the item id that ItemChallenge::Setup looks up when there is no authored list,
+  // so ids 0 to 3 have a bottle here. A new row needs a body of its own, not just another colour.
+  const ItemLook items[] = {
+      {RoundBody, Color::Hex(0x7CFF6B)},
+      {ConeBody, Color::Hex(0xFF4FA3)},
+      {VialBody, Color::Hex(0x3EC1FF)},
+      {JarBody, Color::Hex(0xFFC83D)},
+  };
+  int itemId = 0;
+  for (const ItemLook& item : items)
+    SpriteLibrary::Register("item_" + std::to_string(itemId++), Bottle(item.body, item.liquid));
   if (weapons)
     for (const WeaponArt& w : *weapons) SpriteLibrary::Register(w.sprite, Silhouette(w.drawing));
   if (bodySkins)
